Several Switch node tests expect values that a new node, or a clip left alone, already has. Falling back to slot 0, having no pose and ignoring an unreadable parameter are checked only on a fresh controller, where slot 0 is selected, no pose exists and parameter 0 is 0. The restart test expects the same 100 ms that the clip was left at. A Switch that simply kept its previous selection or pose could pass these checks. They should also hold after something else has played or changed, so that they catch stale state, and no existing expectation should be weakened.

I start with the test for the parameter slot and the fallback. Each case makes a new controller, sets parameter 0 once, runs one update and looks at the active clips, the tag and `selected`. The four fallback cases, 3, -1, `INT_MAX` and `INT_MIN`, all expect slot 0. But `SwitchState::selected` is initialised to 0, so slot 0 is also where a node stands before it has decided anything.

That makes the fallback half of the test weaker than its name. Suppose a Switch treats an out-of-range value as "no change" and keeps its last slot. With parameter 3 on a new controller it keeps slot 0, plays the first clip, shows tag 1 and has `selected` at 0. Every present expectation holds, although the node never falls back at all.

The missing-pose test has the same problem in another form. `poseIndex` starts at -1, and it is checked for -1 after the first update. The fraction and the event position are expected to be 0, which is also what a node reports when nothing has played. A Switch that forgot to clear its pose when the selection becomes empty would still pass, because there has never been a pose to clear.

The unreadable-parameter test has a slightly different gap. It names index 1 or index 9 as the select parameter and expects tag 1, but it never touches parameter 0, whose default is 0. A Switch that ignored the configured index and read parameter 0 would get the value 0, choose slot 0 and show tag 1 as well. The comment about converting 2.0 rules out one wrong reading, but not this one.

The restart test is closest to being right. It selects 1, 2, 1 with one update each and expects input 1's clock at 100 ms. Input 1 is already at 100 ms when it is left after the first frame, so the clock alone cannot tell a restart from a clip that was not touched on the third frame. The count of three clip starts helps there, but the clock expectation should carry its own weight.

The common cause is that the expected value equals the value that was there before. The remedy is to start from a state where the two differ. I need a step that plays a given input and proves that it really played; otherwise the precondition could fail silently and the later check would be as weak as today. So I add a fixture helper, `PlaySlot`, which sets parameter 0, runs one update and asserts the active clip, the tag and `selected`. A fatal failure in a helper does not stop its caller, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the fallback I keep the check on the new controller and repeat it after slot 1 and after slot 2, all on the same controller. With parameter 3 a correct Switch shows tag 1 each time. The Switch that keeps its last slot still shows tag 1 in the first round, but after slot 1 it shows tag 2 with `selected` at 1, and the test fails. The valid parameters 0, 1 and 2 go through the same rounds, which also covers staying on a slot and moving between slots.

I consider writing separate tests for these transitions and leaving the present ones alone. That would copy the case tables and the expectations, and the two copies could drift apart. I also consider replacing the fresh check with the later one, but the first update is a legitimate case of its own: a node can meet an out-of-range value before it has ever played. Running the same expectations from several starting points keeps both.

In the missing-pose test each case gets a wired slot to play before the second round. With slots 0 and 2 wired and parameter 1, that is slot 2; with only slot 1 wired and parameter 5, it is slot 1. Before the selection becomes empty, I assert that `poseIndex` is at least 0 and that the fraction and the event position are near 0.1, because one 100 ms update is a tenth of the 1.0 s clip. The empty selection must then bring these back to -1, 0 and 0.

The case with no inputs has nothing to play, so it keeps its single round on a new node. I mark it with -1 and skip the second round. Pretending to play something there would only make the helper fail.

For the unreadable parameter I run three updates with parameter 0 at 0, 1 and 2. The Switch is configured with index 1 or 9, so the tag must stay 1 throughout. A Switch that reads parameter 0 by mistake gives tags 1, 2 and 3 and fails on the second update. I also check which clip is active and that `selected` stays 0, in line with the fallback test.

For the restart, input 1 now plays for two frames before input 2 takes over. Its clock is then 200 ms, and I check that it still reads 200 ms after input 2's frame. When input 1 is selected again, a restart gives 100 ms, resuming gives 300 ms, and a clip left alone stays at 200 ms, so the three outcomes differ. The number of clip starts remains three, because the second frame of input 1 continues the same run, and clip 2 still has 100 ms from its single update.

The longer sequences should not bring in a second effect. No clip gets near its 1.0 s end in any of them: the most consecutive updates that one clip receives is three, in the fallback case for parameter 1 or 2 and in the unreadable-parameter test, or at most 300 ms. The tags are constant over a clip, so they do not depend on where it is sampled. The active list probably covers the last update alone, as the comment on `WasActive` says, so a clip played in the previous frame should not leak into the next check.

I expect the program to satisfy all of this as it stands. `PlayInput` is documented to give the pose index -1 without an input, and nodes that missed a frame are documented to start over, but the implementation of the Switch itself still has to be checked by running the tests. I also add a sentence to the opening comment of the tests, so that whoever adds the next fallback case knows why one update on a new controller is not enough.

@@ -3,6 +3,8 @@
  * pose comes out and how it answers queries. The fixture writes the clips, wires them under the
  * node and returns a controller; a test then sets parameter 0 and calls Update, as a new selection
  * takes effect only there. Results are read from node states, the final pose and recorded events.
+ * A new node has slot 0 selected and no pose, so an out-of-range parameter and a missing pose are
+ * checked on a new node and again after a clip has played, wherever one is wired.
  * The load test bypasses the fixture and hands JSON straight to the definition factory.
  */
 #include "nodes/switch.h"
@@ -81,6 +83,16 @@
     return out[0].position.z;
   }
 
+  // Plays the wired input `slot` for one update and checks that its pose came out. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that no later check starts from a clip that did not play.
+  static void PlaySlot(AnimCtrl* c, int slot) {
+    c->SetParameter(0u, slot);
+    c->Update(kStep, true);
+    ASSERT_TRUE(WasActive(c, kFirstClip + slot)) << slot;
+    ASSERT_FLOAT_EQ(Tag(c), static_cast<float>(slot + 1));
+    ASSERT_EQ(NodeOf<SwitchState>(c, kSwitch)->selected, slot);
+  }
+
   testutil::TempDir dir_;
   std::unique_ptr<testutil::Rig> rig_;
   testutil::Recorder rec_;
@@ -98,26 +110,36 @@
     SCOPED_TRACE("parameter " + std::to_string(k.param));
     AnimCtrl* c = Make();
     ASSERT_NE(c, nullptr);
-    c->SetParameter(0u, k.param);
-    c->Update(kStep, true);
-    for (int s = 0; s < 3; ++s) EXPECT_EQ(WasActive(c, kFirstClip + s), s == k.slot) << s;
-    EXPECT_FLOAT_EQ(Tag(c), static_cast<float>(k.slot + 1));
-    // The state keeps the resolved slot, not the raw parameter: 0 for a parameter of 3.
-    EXPECT_EQ(NodeOf<SwitchState>(c, kSwitch)->selected, k.slot);
+    // -1 stands for the new node. Slot 0 is selected there already, so only the rounds after slots
+    // 1 and 2 tell a fallback from a Switch that keeps its last slot.
+    for (int before : {-1, 1, 2}) {
+      SCOPED_TRACE(before < 0 ? std::string("new node") : "after slot " + std::to_string(before));
+      if (before >= 0) {
+        ASSERT_NO_FATAL_FAILURE(PlaySlot(c, before));
+      }
+      c->SetParameter(0u, k.param);
+      c->Update(kStep, true);
+      for (int s = 0; s < 3; ++s) EXPECT_EQ(WasActive(c, kFirstClip + s), s == k.slot) << s;
+      EXPECT_FLOAT_EQ(Tag(c), static_cast<float>(k.slot + 1));
+      // The state keeps the resolved slot, not the raw parameter: 0 for a parameter of 3.
+      EXPECT_EQ(NodeOf<SwitchState>(c, kSwitch)->selected, k.slot);
+    }
   }
 }
 
 TEST_F(SwitchNodeTest, InputLeftForAFrameRestartsWhenSelectedAgain) {
   AnimCtrl* c = Make();
   ASSERT_NE(c, nullptr);
-  const int kParams[] = {1, 2, 1};
-  for (int p : kParams) {
-    c->SetParameter(0u, p);
-    c->Update(kStep, true);
-  }
-  // Resuming would give 200 ms here. Clip 2 keeps the 100 ms of its single update, since leaving
+  // Input 1 plays for two frames, so that the 200 ms it is left at differ from the 100 ms that a
+  // restart gives.
+  for (int slot : {1, 1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(PlaySlot(c, slot));
+  }
+  EXPECT_FLOAT_EQ(Clock(c, 1), 2 * kStep) << "input 1 held still while input 2 played";
+  ASSERT_NO_FATAL_FAILURE(PlaySlot(c, 1));
+  // Resuming would give 300 ms here. Clip 2 keeps the 100 ms of its single update, since leaving
   // an input does not reset its clock.
-  EXPECT_FLOAT_EQ(Clock(c, 1), kStep) << "input 1 started over on the third frame";
+  EXPECT_FLOAT_EQ(Clock(c, 1), kStep) << "input 1 started over on the fourth frame";
   EXPECT_FLOAT_EQ(Clock(c, 2), kStep);
   EXPECT_EQ(rec_.OfType(pelm::HSM_EVENT_CLIP_START).size(), 3u);
 }
@@ -175,28 +197,41 @@
     const char* name;
     std::vector<int> slots;
     int param;
+    int wired;  // a slot that can play before the empty selection, or -1
   };
   // An unwired slot within range does not fall back to slot 0. In the second case 5 does fall
   // back, but slot 0 is empty, and the wired slot 1 is not tried instead.
-  const Case kCases[] = {{"selected slot unwired", {0, 2}, 1},
-                         {"slot 0 unwired, out of range", {1}, 5},
-                         {"no inputs", {}, 0}};
+  const Case kCases[] = {{"selected slot unwired", {0, 2}, 1, 2},
+                         {"slot 0 unwired, out of range", {1}, 5, 1},
+                         {"no inputs", {}, 0, -1}};
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
     AnimCtrl* c = Make(k.slots);
     ASSERT_NE(c, nullptr);
-    c->SetParameter(0u, k.param);
-    c->Update(kStep, true);
     auto* sw = NodeOf<SwitchState>(c, kSwitch);
     ASSERT_NE(sw, nullptr);
-    EXPECT_EQ(sw->poseIndex, -1);
-    EXPECT_EQ(Tag(c), -1.0f);
-    EXPECT_EQ(sw->GetFraction(), 0.0f);
-    EXPECT_EQ(sw->GetCurrentEvent(), 0.0f);
-    // The Switch itself was updated, so the missing pose comes from its empty selection and not
-    // from a skipped node.
-    EXPECT_TRUE(WasActive(c, kSwitch));
-    for (int s = 0; s < 3; ++s) EXPECT_FALSE(WasActive(c, kFirstClip + s)) << s;
+    // A new node has no pose and no position anyway. The second round starts from a playing clip,
+    // whose pose and position must be gone once the selection is empty.
+    for (bool afterClip : {false, true}) {
+      if (afterClip && k.wired < 0) continue;
+      SCOPED_TRACE(afterClip ? "after a clip" : "new node");
+      if (afterClip) {
+        ASSERT_NO_FATAL_FAILURE(PlaySlot(c, k.wired));
+        ASSERT_GE(sw->poseIndex, 0);
+        ASSERT_NEAR(sw->GetFraction(), 0.1f, 1e-5f);
+        ASSERT_NEAR(sw->GetCurrentEvent(), 0.1f, 1e-5f);
+      }
+      c->SetParameter(0u, k.param);
+      c->Update(kStep, true);
+      EXPECT_EQ(sw->poseIndex, -1);
+      EXPECT_EQ(Tag(c), -1.0f);
+      EXPECT_EQ(sw->GetFraction(), 0.0f);
+      EXPECT_EQ(sw->GetCurrentEvent(), 0.0f);
+      // The Switch itself was updated, so the missing pose comes from its empty selection and not
+      // from a skipped node.
+      EXPECT_TRUE(WasActive(c, kSwitch));
+      for (int s = 0; s < 3; ++s) EXPECT_FALSE(WasActive(c, kFirstClip + s)) << s;
+    }
   }
 }
 
@@ -207,9 +242,17 @@
     SCOPED_TRACE(extra);
     AnimCtrl* c = Make({0, 1, 2}, extra);
     ASSERT_NE(c, nullptr);
-    c->Update(kStep, true);
-    // Converting the float 2.0 to an int would select slot 2 and show tag 3.
-    EXPECT_FLOAT_EQ(Tag(c), 1.0f);
+    // Parameter 0 is readable but is not the one named, so its value must not matter. At its
+    // default of 0 alone it would hide a Switch that reads it instead.
+    for (int unrelated : {0, 1, 2}) {
+      SCOPED_TRACE("parameter 0 at " + std::to_string(unrelated));
+      c->SetParameter(0u, unrelated);
+      c->Update(kStep, true);
+      // Converting the float 2.0 to an int would select slot 2 and show tag 3.
+      EXPECT_FLOAT_EQ(Tag(c), 1.0f);
+      for (int s = 0; s < 3; ++s) EXPECT_EQ(WasActive(c, kFirstClip + s), s == 0) << s;
+      EXPECT_EQ(NodeOf<SwitchState>(c, kSwitch)->selected, 0);
+    }
   }
 }
 
